While the hub's thread turns a fact into event text, it holds the same lock that `status_json`, `status_line`, `counts` and `subscribe` need. For chart rows that work includes averaging the pixels and encoding them as base64, so a status request or a joining client can wait behind a whole batch of rows.

Please make the hub's thread hold that lock only while it stores a finished result and hands it to the clients. The event texts, their order, and the guarantee that a joining client sees no gap and no duplicate must stay as they are.

`handle` takes `state_mutex_` in its first statement, before it looks at which fact it has. Everything after that runs under the lock: `sse` for the status, the rounding and JSON dump for the spectrum, the concatenation for a new chart, and the whole of `add_rows`. The one exception is the `on_charts_changed_` callback, for which the lock is released explicitly.

The rows are the expensive case. `add_rows` averages each row down to the shown width, then `rows_event` gathers the pixels, encodes them as base64 and frames the result. When a chunk fills up, its 64 rows are encoded for `row_chunks_` as well as for the live event. None of this needs to exclude other threads, yet they are all excluded until it finishes.

Those other threads matter. The web server answers status requests from `status_json()`, and it calls `subscribe` for each client that follows a stream. The web station reads `counts()`. Each of these needs `state_mutex_` only briefly, so its delay is set almost entirely by what the dispatcher is doing at that moment.

What makes a shorter hold possible is that only the dispatcher changes the stored state: `rows_`, `row_chunks_`, `shrink_`, `shown_width_` and the stored events. Other threads only read those members, under the lock. The dispatcher can therefore read them without the lock, because two concurrent reads do not conflict. It needs the lock for its writes. The client list is different, because `subscribe` and `unsubscribe` change it from other threads, so `send` must still run with the lock held.

I considered giving the status its own mutex, which would let `status_json()` pass while rows are encoded. That would need a new member in the header, and it would leave `subscribe` waiting as before. Copying `rows_` to work on a snapshot is also unnecessary, since nobody else modifies it. Building first and locking afterwards solves the problem for all four callers without a new member.

Each branch of `handle` except the one for rows therefore builds a local `shown`, then takes a `lock_guard`, updates the state and sends the text. The existing rule that state and clients change together must survive this, and it does, because storing and sending still happen within one hold. A client that subscribes while the text is being built receives the old state and then the new event live. A client that subscribes after the hold finds the new state in its replay. Neither sees a gap or the same event twice.

For rows, the difficulty is that the texts must exist before the rows are in `rows_`. I collect the shrunk rows in a local vector, `added`, and test the sequence against `begin + added.size()`, which is the size `rows_` would have reached at that point. The condition keeps its meaning: only the next row in sequence is accepted, and only while fewer than `k_rows_kept` rows are held.

A chunk can start in rows that are already stored and end in rows that are still in `added`. The local `text_of` therefore picks each row from `rows_` or from `added`, depending on whether its index is below `begin`. The chunks to build start at `row_chunks_.size()` and go on for as long as a full chunk fits below the new end. This relies on `row_chunks_` holding one entry per full chunk of `rows_`. The cut branch maintains that by resizing it to at most `rows_.size() / k_chunk_rows`.

Take 60 rows held and a fact with 8 rows starting at row 58. Today rows 58 and 59 are skipped and rows 60 to 65 are appended. The chunk is encoded when the size reaches 64, and the live event covers 6 rows from 60, all under one hold. In the new version `added` holds the same 6 rows and `end` is 66. Chunk 0 takes 60 rows from `rows_` and 4 from `added`, and the live text again has `first` 60 and 6 rows. The lock is taken only after both texts are complete.

The cost shows with 100 rows of width 1809 on an empty chart. The shrink is 2 and the shown width 905, so the live event carries 90,500 pixels, which become 120,668 base64 characters. The first chunk adds another 57,920 pixels, or 77,228 characters. Today both encodings, and the averaging of 180,900 input pixels, happen while the lock is held. Afterwards the hold covers moving 100 vectors and copying one pointer, plus the send, which passes the shared text to each client.

I move the averaging into `shrunk_row` and the JSON framing into `rows_text`, two file-local functions that work only on their arguments. That makes it obvious that they touch no shared state, and `rows_event` can use the same framing for the rows that a joining client gets outside the full chunks. The rounding and the division by `taken` stay as they are, so the last pixel of an odd width still averages only the columns it really covers.

A new chart has a smaller version of the same problem: clearing `rows_` frees up to 8,000 row vectors. I swap the old rows and chunks into locals declared before the guard. Locals are destroyed in reverse order, so the guard releases the lock before that memory is freed. The new width and shrink are still stored in the same hold that empties the rows, so no subscriber can see old rows with a new chart.

The run's event needs the lock gone before `on_charts_changed_` is called, because a callback may be slow or may call back into the hub. An inner block now ends the hold, which replaces the manual `unlock`. The order stays the same: the named event goes to the live clients, the unnamed one to the `events` clients, and then the callback runs. The comment above `add_rows` has to change too, because it says that the caller holds the lock; `add_rows` now takes the lock itself, and a caller that already held it would deadlock.

Tests should pin the results rather than the timing. The valuable case is the one above, where a chunk straddles two facts: a late subscriber must receive the same chunk and tail as if the rows had come in one fact. I would also check a cut followed by more rows, and a callback that calls `status_json()`. A run with a thread sanitizer, while other threads subscribe and read the status, would check the claim that unlocked reads by the dispatcher are safe.

@@ -5,11 +5,15 @@
  * queue of its own, which its reader empties through next. subscribe queues the stored state and
  * adds the client under one hold of the state lock, so no event falls between the replay and the
  * live feed. A client's lock may be taken while the state lock is held, not the other way round.
+ * Only the dispatcher thread changes the stored state, so it may read that state without the lock.
+ * It builds the text of an event first and takes the lock just to store and send it. The list of
+ * clients is different: other threads change it too, so it is used only under the lock.
  */
 #include "host/web/live_hub.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +38,30 @@
     *text += data;
     *text += "\n\n";
     return text;
+}
+
+// One row at the width shown, each pixel the mean of the columns it stands for.
+std::vector<std::uint8_t> shrunk_row(const std::uint8_t* row, std::uint32_t width, std::uint32_t shrink,
+                                     std::uint32_t shown_width) {
+    std::vector<std::uint8_t> shown(shown_width);
+    for (std::uint32_t x = 0; x < shown_width; ++x) {
+        std::uint32_t sum = 0, taken = 0;
+        // The last shown pixel may cover fewer: at width 1809 and shrink 2, pixel 904 covers
+        // column 1808 alone. Hence the division by taken, not by shrink.
+        for (std::uint32_t from = x * shrink; from < std::min(width, (x + 1) * shrink); ++from, ++taken) {
+            sum += row[from];
+        }
+        // Adding half the divisor rounds to nearest: 10 and 13 give (23 + 1) / 2 = 12.
+        shown[x] = static_cast<std::uint8_t>((sum + taken / 2) / taken);
+    }
+    return shown;
+}
+
+// The event for whole rows of the shown width, the first of them being the chart's row `first`.
+std::shared_ptr<const std::string> rows_text(std::uint64_t first, std::uint32_t width,
+                                             const std::vector<std::uint8_t>& pixels) {
+    return sse("rows", "{\"first\":" + std::to_string(first) + ",\"width\":" + std::to_string(width) +
+                           ",\"pixels\":\"" + base64(pixels.data(), pixels.size()) + "\"}");
 }
 
 }  // namespace
@@ -171,11 +199,13 @@
 }
 
 void LiveHub::handle(const LiveFact& fact) {
-    // The state and the clients change together: a client that joins
-    // between the two would be shown the same event twice.
-    std::unique_lock lock(state_mutex_);
+    // Each kind of fact has its text built before the state lock is taken, so that the readers of
+    // the state do not wait for it. The state and the clients then change together under one hold:
+    // a client that joins between the two would be shown the same event twice.
     if (const auto* status = std::get_if<StatusFact>(&fact)) {
-        status_event_ = sse("status", status->json);
+        auto shown = sse("status", status->json);
+        const std::lock_guard lock(state_mutex_);
+        status_event_ = std::move(shown);
         status_json_ = status->json;
         status_line_ = status->line;
         send(LiveStream::live, status_event_);
@@ -184,71 +214,97 @@
         // Three decimals keep the JSON short: 0.1 held as a float would otherwise print as
         // 0.10000000149011612.
         for (const float level : spectrum->levels) levels.push_back(std::round(static_cast<double>(level) * 1000.0) / 1000.0);
-        spectrum_event_ = sse("spectrum", nlohmann::json{{"from_hz", 1000}, {"step_hz", 50}, {"levels", levels}}.dump());
+        auto shown = sse("spectrum", nlohmann::json{{"from_hz", 1000}, {"step_hz", 50}, {"levels", levels}}.dump());
+        const std::lock_guard lock(state_mutex_);
+        spectrum_event_ = std::move(shown);
         send(LiveStream::live, spectrum_event_);
     } else if (const auto* begun = std::get_if<ChartBegunFact>(&fact)) {
-        // A chart 1809 wide gets a shrink of 2 and a shown width of (1809 + 1) / 2 = 905. The old
-        // rows go at the same time, since they are only valid for the old width.
-        shrink_ = shown_shrink(begun->width);
-        shown_width_ = (begun->width + shrink_ - 1) / shrink_;
-        rows_.clear();
-        row_chunks_.clear();
+        // A chart 1809 wide gets a shrink of 2 and a shown width of (1809 + 1) / 2 = 905.
+        const std::uint32_t shrink = shown_shrink(begun->width);
+        const std::uint32_t shown_width = (begun->width + shrink - 1) / shrink;
         // facts_json is pasted in as it is, so it must be a valid JSON object on one line.
-        chart_event_ = sse("chart", "{\"width\":" + std::to_string(shown_width_) + ",\"facts\":" + begun->facts_json + "}");
+        auto shown = sse("chart", "{\"width\":" + std::to_string(shown_width) + ",\"facts\":" + begun->facts_json + "}");
+        // Declared before the lock, so the old rows are freed after it is released.
+        std::vector<std::vector<std::uint8_t>> old_rows;
+        std::vector<std::shared_ptr<const std::string>> old_chunks;
+        const std::lock_guard lock(state_mutex_);
+        // The old rows go together with the old width, since they are only valid for it.
+        shrink_ = shrink;
+        shown_width_ = shown_width;
+        old_rows.swap(rows_);
+        old_chunks.swap(row_chunks_);
+        chart_event_ = std::move(shown);
         send(LiveStream::live, chart_event_);
     } else if (const auto* rows = std::get_if<RowsFact>(&fact)) {
         add_rows(rows->first, rows->width, rows->pixels);
     } else if (const auto* kept = std::get_if<RowsKeptFact>(&fact)) {
+        const auto shown = sse("cut", "{\"rows\":" + std::to_string(kept->rows) + "}");
+        const std::lock_guard lock(state_mutex_);
         if (kept->rows < rows_.size()) rows_.resize(kept->rows);
         // A chunk that holds a cut row is dropped whole. Cut to 100 rows, one chunk of 64 stays,
         // and first_events sends rows 64 to 99 separately.
         row_chunks_.resize(std::min(row_chunks_.size(), rows_.size() / k_chunk_rows));
-        send(LiveStream::live, sse("cut", "{\"rows\":" + std::to_string(kept->rows) + "}"));
+        send(LiveStream::live, shown);
     } else if (const auto* event = std::get_if<EventFact>(&fact)) {
-        auto shown = sse("run", event->json);
-        recent_events_.push_back(shown);
-        if (recent_events_.size() > k_recent_events) recent_events_.pop_front();
-        send(LiveStream::live, shown);
+        const auto shown = sse("run", event->json);
         // Sent without a name because the gallery page listens with onmessage, which does not
         // receive named events.
-        send(LiveStream::events, sse("", event->json));
-        if (event->charts_changed && on_charts_changed_) {
-            // Unlocked first, so a slow callback does not hold up subscribers, and one that calls
-            // back into the hub's state does not deadlock. Nothing below touches the state again.
-            lock.unlock();
-            on_charts_changed_();
-        }
-    }
-}
-
-// Called with state_mutex_ held.
+        const auto unnamed = sse("", event->json);
+        {
+            const std::lock_guard lock(state_mutex_);
+            recent_events_.push_back(shown);
+            if (recent_events_.size() > k_recent_events) recent_events_.pop_front();
+            send(LiveStream::live, shown);
+            send(LiveStream::events, unnamed);
+        }
+        // Called with the lock released, so a slow callback does not hold up subscribers, and one
+        // that calls back into the hub's state does not deadlock.
+        if (event->charts_changed && on_charts_changed_) on_charts_changed_();
+    }
+}
+
+// Called by the dispatcher without state_mutex_. The rows are shrunk and encoded first, which only
+// reads the state; the lock is taken at the end, to store the results and send them.
 void LiveHub::add_rows(std::uint64_t first, std::uint32_t width, const std::vector<std::uint8_t>& pixels) {
     // Rows that would not shrink to the current chart's width are ignored, as are rows that come
     // before any chart has begun.
     if (width == 0 || shown_width_ == 0 || (width + shrink_ - 1) / shrink_ != shown_width_) return;
     const std::size_t count = pixels.size() / width;
     const std::size_t begin = rows_.size();
+    std::vector<std::vector<std::uint8_t>> added;
     for (std::size_t row = 0; row < count; ++row) {
         // Only the next row in sequence is taken. With 100 rows held, a fact of four rows from 98
         // skips 98 and 99 and adds 100 and 101; after a gap, nothing more is added.
-        if (first + row != rows_.size() || rows_.size() >= k_rows_kept) continue;
-        std::vector<std::uint8_t> shown(shown_width_);
-        for (std::uint32_t x = 0; x < shown_width_; ++x) {
-            std::uint32_t sum = 0, taken = 0;
-            // The last shown pixel may cover fewer: at width 1809 and shrink 2, pixel 904 covers
-            // column 1808 alone. Hence the division by taken, not by shrink_.
-            for (std::uint32_t from = x * shrink_; from < std::min(width, (x + 1) * shrink_); ++from, ++taken) {
-                sum += pixels[row * width + from];
-            }
-            // Adding half the divisor rounds to nearest: 10 and 13 give (23 + 1) / 2 = 12.
-            shown[x] = static_cast<std::uint8_t>((sum + taken / 2) / taken);
-        }
-        rows_.push_back(std::move(shown));
-        if (rows_.size() % k_chunk_rows == 0) {
-            row_chunks_.push_back(rows_event(rows_.size() - k_chunk_rows, k_chunk_rows));
-        }
-    }
-    if (rows_.size() > begin) send(LiveStream::live, rows_event(begin, rows_.size() - begin));
+        const std::size_t held = begin + added.size();
+        if (first + row != held || held >= k_rows_kept) continue;
+        added.push_back(shrunk_row(pixels.data() + row * width, width, shrink_, shown_width_));
+    }
+    if (added.empty()) return;
+    const std::size_t end = begin + added.size();
+
+    // The event for the rows from `from` up to `to`, which may start among the stored rows and end
+    // among the added ones.
+    const auto text_of = [&](std::size_t from, std::size_t to) {
+        std::vector<std::uint8_t> shown;
+        shown.reserve((to - from) * shown_width_);
+        for (std::size_t row = from; row < to; ++row) {
+            const auto& source = row < begin ? rows_[row] : added[row - begin];
+            shown.insert(shown.end(), source.begin(), source.end());
+        }
+        return rows_text(from, shown_width_, shown);
+    };
+    // The chunks that these rows complete: 60 rows held and 6 added complete the first one, and
+    // rows 64 and 65 wait for the next.
+    std::vector<std::shared_ptr<const std::string>> chunks;
+    for (std::size_t from = row_chunks_.size() * k_chunk_rows; from + k_chunk_rows <= end; from += k_chunk_rows) {
+        chunks.push_back(text_of(from, from + k_chunk_rows));
+    }
+    const auto text = text_of(begin, end);
+
+    const std::lock_guard lock(state_mutex_);
+    rows_.insert(rows_.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+    row_chunks_.insert(row_chunks_.end(), chunks.begin(), chunks.end());
+    send(LiveStream::live, text);
 }
 
 // Called with state_mutex_ held.
@@ -259,8 +315,7 @@
     for (std::size_t row = first; row < first + count; ++row) {
         pixels.insert(pixels.end(), rows_[row].begin(), rows_[row].end());
     }
-    return sse("rows", "{\"first\":" + std::to_string(first) + ",\"width\":" + std::to_string(shown_width_) +
-                           ",\"pixels\":\"" + base64(pixels.data(), pixels.size()) + "\"}");
+    return rows_text(first, shown_width_, pixels);
 }
 
 // Called with state_mutex_ held.
